When ChunkBytesOfBothLayouts fails, its output rarely says which byte is wrong. A size mismatch reports two totals, and a content mismatch prints only the start of each byte list, although the two chunks are longer than that. The verdict that kirocheck gives on the file is also ignored. A failure should report that verdict and the position of the first wrong or missing byte.

The test writes two MAT chunks into two.scn, reads the file back and compares everything from offset 28 with a byte table. It does this in two steps. ASSERT_EQ compares the sizes and ends the test on a mismatch, and then EXPECT_EQ compares two vectors. GoogleTest prints only the first 32 elements of a container, while the expected bytes number 39 + 26 = 65. A difference in the second half of the table therefore fails the test with two printed lists that look the same.

Two inputs show the problem. Suppose the generic material's name letter comes out as 'H' instead of 'G'. That is expected byte 64, at file offset 92. The sizes agree at 93, so EXPECT_EQ fails, but neither printed list reaches that byte. Now suppose the final letter is missing altogether. ASSERT_EQ reports 92 against 93 and stops, without saying where the contents diverge. With the new comparison, the first case names offset 92, expected byte 64 and both values. The second says that the file holds 92 bytes and that expected byte 64 at offset 92 is missing.

The other gap is the call to WriteScene. It returns a CheckResult whose message describes the first violation kirocheck finds, and this test throws it away. A malformed chunk header would then surface only as a byte mismatch, and a malformed file header not at all. I keep the result and check ok with EXPECT_TRUE rather than ASSERT_TRUE, because the byte comparison is still useful when the reader rejects the file. The two reports complement each other. Both materials are ordinary ones, and the body counts both chunks, so the file should pass the check as it stands.

For the comparison I prefer a small function returning AssertionResult over an EXPECT_EQ for each byte. One shifted byte would make a per-byte loop print dozens of failures, and the first is the one that matters. Simply raising the printed length is no better, since somebody would still have to compare two lists of 65 bytes by eye. The function walks the expected bytes and tests for the end of the file before each read, so a short or empty file is reported instead of being read past its end. Once all expected bytes match, a different total length is still a failure, so trailing bytes are caught as they are by the present size check.

Nothing becomes looser: the new comparison succeeds exactly when the size is 28 plus the table's length and every byte from offset 28 agrees. The first 28 bytes stay outside the byte comparison, as they are now, though the kirocheck verdict does cover the file's frame. The expected table itself needs no change, and because the test is itself the check, I see no need for a separate test of the helper.

@@ -247,6 +247,26 @@
     }
 }
 
+// Compares what a file holds from offset start to its end with the expected bytes. GoogleTest prints
+// only the first 32 elements of a container, so the message names the first difference instead.
+::testing::AssertionResult BytesMatchFrom(const std::vector<uint8_t> &bytes, size_t start,
+                                          const std::vector<uint8_t> &expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = start + i;
+        if (at >= bytes.size())
+            return ::testing::AssertionFailure() << "the file holds " << bytes.size() << " bytes, so expected byte "
+                                                 << i << " at offset " << at << " is missing";
+        if (bytes[at] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "offset " << at << " (expected byte " << i << ") holds " << ::testing::PrintToString(bytes[at])
+                   << " instead of " << ::testing::PrintToString(expected[i]);
+    }
+    if (bytes.size() != start + expected.size())
+        return ::testing::AssertionFailure() << "the file holds " << bytes.size() << " bytes instead of "
+                                             << start + expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // The two layouts byte for byte: a generic material's slot word directly follows its diffuse colour.
 TEST_F(MaterialsTest, ChunkBytesOfBothLayouts) {
     StdMat *steel = host_.AddStandardMaterial("St");
@@ -261,12 +281,14 @@
     MaterialRecord *a = Record(steel);
     MaterialRecord *b = Record(paint);
     theExporterUtility.SingleObjectSave = 1;  // as a .msh is written: no key blocks
-    WriteScene("two.scn", [&] {
+    const kiro::reader::CheckResult check = WriteScene("two.scn", [&] {
         ExportMaterial(a, 0);
         ExportMaterial(b, 0);
         CountChunk(theExporterUtility.fileHeader, HDR_MATERIAL);
         CountChunk(theExporterUtility.fileHeader, HDR_MATERIAL);
     });
+    // Not fatal: the byte comparison below still tells where a rejected file goes wrong.
+    EXPECT_TRUE(check.ok) << check.message;
     const std::vector<uint8_t> bytes = ReadBack("two.scn");
     // Sizes include the 8-byte chunk header. The standard layout is 8 + 7 words of 4 + a length
     // byte + 2 letters = 39; the generic one lacks three words and has one letter, 8 + 16 + 1 + 1
@@ -289,8 +311,7 @@
         0x00, 0x00, 0x00, 0x00,               // slots
         1,    'G',
     };
-    ASSERT_EQ(bytes.size(), 28 + expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 28, bytes.end()), expected);
+    EXPECT_TRUE(BytesMatchFrom(bytes, 28, expected));
 }
 
 // Which sub-maps become texture numbers: channel kinds, switched-off channels, the reflection map's
